A gzip file whose last member is followed by zero bytes, as happens when it is stored in fixed-size blocks, cannot be used today. The read that reaches the padding fails with an error, although the data before it decompresses correctly. Reading such a file, and asking for its size, should work as if the padding were absent. Only zeros that run to the end of the file count as padding. If other data follows them, the read must still fail, also when repeated, with a message that says where the zeros and that data start. A file that begins with zeros must stay an error.

The loop in inflate_into treats the end of a member in only two ways. When the inflater reports kMemberEnd, the loop resets the inflater and sets at_member_start_. On the next pass, either no_input_left is true and the stream ends, or the remaining input goes to inflater_.inflate as though it were another member. Nothing covers input that remains but is not a member, so zero padding is decoded as a gzip header.

A gzip member begins with the byte 0x1f, so a zero byte can never start one. The inflater therefore probably reports kCorrupt once it has seen enough of the padding, and the caller gets "the gzip data does not decompress". With a single zero byte, the inflater probably consumes it and waits for more, and then the truncation error appears instead. Both messages are misleading, because the gzip data is complete and sound. The gzip command itself ignores trailing zeros, so a user can decompress such a file by hand and still have it refused here.

Take a file of 512 bytes in which one member fills bytes 0 to 299 and decompresses to 1000 bytes, with 212 zeros behind it. A request for 4096 bytes from offset 0 produces the 1000 bytes, reaches the member end with input_position_ at 300, and goes round the loop because produced is still below size. The 212 zeros then go to the inflater and the call throws, so the caller does not even receive the 1000 good bytes. In the new loop, the zero at position 300 is recognised before the inflater sees it. All 212 bytes turn out to be zero, the file has ended, stream_ended_ becomes true and the call returns 1000.

The simplest remedy would be to treat any kCorrupt after the first member as the end of the stream. I reject that because a damaged second member would then silently shorten the data, and for sequence data a short result that looks complete is worse than an error. The test has to look at the bytes themselves, and only zeros may pass.

I also do not want to skip zeros and carry on with a member behind them. A run of zeros in the middle of a file can just as well be a lost block, and joining the data on both sides would hide the loss. So the zeros must reach the end of the file. If they do not, the read fails with a message that gives the byte where the zeros start and the byte where the other data starts. Both numbers are positions in the compressed file, which is where a user would have to look.

If the same 512-byte file holds a second member from byte 400, the present loop already fails at the zeros from byte 300, probably with the corrupt message. The new one counts 100 zeros out of the 212 bytes left, sees that this is fewer, and throws with the positions 300 and 400. The outcome is still an Error that says the file is corrupt, but the text now explains why.

The check must not apply at the very start of the file. A file made only of zeros has no gzip data at all, and reporting it as an empty stream would be wrong. at_member_start_ is true there as well as after a member, so it cannot tell the two apart. input_position_ cannot either, because it is also 0 when a member ends exactly at the end of a full buffer and the next part has just been read. The position in the file does tell them apart. input_offset_ counts what has been read so far, so subtracting the unread part of the buffer gives the position of the next byte, which is 0 only at the start. A zero there still goes to the inflater, as it does now.

The padding can also run across input buffers. If a member ends at byte 1048000, the first buffer of 1048576 bytes holds 576 zeros, and any more come with the following pread_full. The scan therefore needs the same refill as the main loop, including the rule that a short read means the end of the file. I want that rule in one place, so the refill becomes a local lambda that both use and that returns whether any input is left. A private method would do as well, but it would change the class declaration for something that only this function needs.

That return value replaces no_input_left. The old flag was true when the buffer was used up and input_ended_ was set. After a refill, an empty buffer always implies input_ended_, since a read of 0 bytes is shorter than kInputBytes. So the absence of input is the same condition as before, and both the clean end at a member boundary and the truncation error depend on it as they did. An empty file still gives an empty stream.

The refusal needs care with state. When the scan finds other data, input_position_ stands at its first byte and at_member_start_ is still true. If the function simply threw there, a caller that tried again would have that byte taken as the start of a new member. In the example with the second member at byte 400, the retry would then return exactly the data that the first call refused. Calling restart() before the throw avoids this: the stream goes back to byte 0, and a later read decompresses up to the same place and fails in the same way. The two positions have to be computed first, because restart() clears the fields they come from.

The restart does no harm to the retained prefix. Its bytes and header count stay, as the comment on restart() already promises, because they still describe the start of the same stream. That comment should mention this second use, since until now the rewind is presented only as the answer to a read behind the stream position.

Counting the zeros is a small pure function over a byte range, so it fits the anonymous namespace next to the constants. The bytes are scanned in the buffer that already exists, so padding of any length needs no further memory. A file without padding pays one byte comparison per member.

size() benefits without any change to its code. It calls inflate_into until that returns 0 and then returns stream_offset_, which counts only decompressed bytes. For the 512-byte example it throws today and will return 1000. It is worth saying in its comment that the padding is passed over and not counted, because the compressed file is still read to its end.

Tests should pin down both sides of the rule. On the accepting side, I would cover one zero byte, a block of zeros, zeros after the last of several members, and padding that crosses the 1 MiB buffer border, including a member that ends exactly on it. Each should give the same bytes and the same size as the unpadded file. On the refusing side, zeros followed by a valid member must throw twice in a row with both positions in the message, while a file of only zeros and a member followed directly by non-zero junk must still throw. A truncated member should keep its own error.

@@ -2,9 +2,9 @@
  * Serves reads at any offset of a gzip file by decompressing forward. read_at() first copies what
  * the retained prefix holds, then has inflate_into() skip to the wanted position and fill the
  * rest; when the stream already stands past that position, restart() rewinds it to byte 0.
- * inflate_into() refills the input buffer, crosses member boundaries and passes bytes that extend
- * the prefix to retain(). These calls share one stream position, so reads are cheap only in rising
- * order or inside the prefix.
+ * inflate_into() refills the input buffer, crosses member boundaries, passes over zero padding
+ * behind the last member and gives bytes that extend the prefix to retain(). These calls share one
+ * stream position, so reads are cheap only in rising order or inside the prefix.
  */
 #include "fasta/source/gzip_stream_source.h"
 
@@ -21,6 +21,13 @@
 
 constexpr std::size_t kInputBytes = 1 << 20;
 constexpr std::size_t kSkipBytes = 1 << 16;
+
+// The number of zero bytes before the first other byte; `size` when there is no other byte.
+std::size_t count_leading_zeros(const unsigned char* bytes, std::size_t size) {
+  const unsigned char* other =
+      std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(other - bytes);
+}
 
 }  // namespace
 
@@ -35,8 +42,10 @@
   if (retained_ != nullptr) ::munmap(retained_, retained_capacity_);
 }
 
-// Rewinds the decompression only. The retained bytes and their header count stay, as they still
-// describe the start of the same stream.
+// Rewinds the decompression only, so that the next byte produced is byte 0 of the stream. The
+// retained bytes and their header count stay, as they still describe the start of the same stream.
+// Besides reads behind the stream position, inflate_into() needs this when it refuses the data
+// behind zero padding: a later read then comes to the same place and is refused again.
 void GzipStreamSource::restart() {
   inflater_.reset();
   input_offset_ = 0;
@@ -51,7 +60,10 @@
 std::size_t GzipStreamSource::inflate_into(char* destination, std::size_t size) {
   const std::uint64_t start_offset = stream_offset_;
   std::size_t produced = 0;
-  while (produced < size && !stream_ended_) {
+
+  // Reads the next part of the file once the input buffer is used up. Returns whether there is
+  // input to consume; false means that the file has ended.
+  const auto fill_input = [this] {
     if (input_position_ == input_size_ && !input_ended_) {
       input_size_ = pread_full(file_.get(), reinterpret_cast<char*>(input_.get()), kInputBytes,
                                input_offset_, path_);
@@ -61,10 +73,46 @@
       // shows its end only by a following read of 0 bytes.
       input_ended_ = input_size_ < kInputBytes;
     }
-    const bool no_input_left = input_position_ == input_size_ && input_ended_;
-    if (no_input_left && at_member_start_) {
-      stream_ended_ = true;  // the last member ended where the file ends
-      break;
+    return input_position_ < input_size_;
+  };
+
+  // Where the next compressed byte stands in the file. input_offset_ is already past the whole
+  // buffer, so the part not consumed yet is taken off.
+  const auto file_position = [this] { return input_offset_ - (input_size_ - input_position_); };
+
+  // Passes over zero bytes behind a member, which must run to the end of the file. Zeros with
+  // other data behind them may be a lost block, so going on after them could hide a gap.
+  const auto skip_padding = [&] {
+    const std::uint64_t padding_position = file_position();
+    while (fill_input()) {
+      const std::size_t left = input_size_ - input_position_;
+      const std::size_t zeros = count_leading_zeros(input_.get() + input_position_, left);
+      input_position_ += zeros;
+      if (zeros < left) {
+        const std::uint64_t data_position = file_position();
+        // Without the rewind, a later call would take the data here for the next member.
+        restart();
+        throw Error("'" + path_ + "' is corrupt: the zero bytes after the gzip data, from byte " +
+                    std::to_string(padding_position) + ", are followed by other data at byte " +
+                    std::to_string(data_position));
+      }
+    }
+  };
+
+  while (produced < size && !stream_ended_) {
+    const bool has_input = fill_input();
+    if (at_member_start_) {
+      if (!has_input) {
+        stream_ended_ = true;  // the last member ended where the file ends
+        break;
+      }
+      // No member starts with a zero byte. At byte 0 of the file there is no member before the
+      // zeros, so they are not padding and the inflater gets to refuse them.
+      if (input_[input_position_] == 0 && file_position() > 0) {
+        skip_padding();
+        stream_ended_ = true;
+        break;
+      }
     }
     std::size_t consumed = 0, made = 0;
     GzipInflater::Status status =
@@ -77,10 +125,11 @@
       throw Error("'" + path_ + "' is corrupt: the gzip data does not decompress");
     }
     if (status == GzipInflater::Status::kMemberEnd) {
-      // Another member may follow: it continues the same stream.
+      // Another member may follow: it continues the same stream. The next round tells it from
+      // padding and from the end of the file.
       inflater_.reset();
       at_member_start_ = true;
-    } else if (no_input_left && consumed == 0 && made == 0) {
+    } else if (!has_input && consumed == 0 && made == 0) {
       throw Error("'" + path_ + "' is truncated: the gzip data ends in the middle");
     }
   }
@@ -150,7 +199,8 @@
 }
 
 // Counts by decompressing whatever is left, so the stream then stands at its end and a later read
-// of bytes past the prefix restarts it.
+// of bytes past the prefix restarts it. Zero padding behind the last member is read through to the
+// end of the file, but it is not part of the stream and adds nothing to the count.
 std::uint64_t GzipStreamSource::size() {
   char skipped[kSkipBytes];
   while (inflate_into(skipped, kSkipBytes) > 0) {
